Leaving the preferences screen with unsaved changes handles two failures badly. If the shell cannot show the "keep changes" box, the player is held on the screen as if they had cancelled. If the player accepts the changes but prefs.dat cannot be written, nobody tells them. The player should still get a question they can answer, and should be told when accepted preferences could not be saved.

confirmLeave treats the result of askBox as if it were always an answer. MenuShell documents a further result, though: askBox returns 0 when no box could be shown, and its default implementation returns exactly that. Since kYes is 6 and kNo is 7, a 0 matches neither branch and is handled like kCancel, so the function returns 0. canGoBack and canGoMain both return confirmLeave, so a player with changed settings can neither go back nor reach the main menu, and no question ever appears. The second gap is in saving: CGameSettings::save returns false when the file cannot be written, but the destructor drops that result.

For the missing box I considered treating 0 as kNo, which is what already happens without a shell. That would let the player out but silently discard their edits, although the shell offers another way to ask. askYesNo takes its caption and text directly, so it probably does not depend on the message table entry behind box 38, and it answers with the same 6 and 7. The fallback has no Cancel, which I accept because box 38 is still tried first. A real kCancel, which is 2, never reaches the fallback and still keeps the player on the screen.

For the failed save, the obvious place to report is the destructor, but it is a poor one. It saves on every close, even when the player changed nothing, so a read-only folder would bring up a notice each time. It would also open a box while the screen is being torn down. confirmLeave is where I know that the player has just accepted changes, so I save there right after applyChanges and call showNotice if that fails. The destructor keeps its own save, because the page number has to be stored even when confirmLeave returns early. Accepting therefore writes the file twice, which is a small cost. Both places go through one helper, so the file name stands in one place.

Take changed settings and an askBox result of 0. Today answer is 0 and confirmLeave returns 0. With the fallback, an askYesNo result of 6 applies and saves the changes and returns 1, while 7 goes into the kNo branch. Now take an askBox result of 6 with an unwritable prefs.dat. Today confirmLeave returns 1 without a word; afterwards it still returns 1, but showNotice is called first. I do not hold the player back in that case, because the accepted values are already in the live settings and only their storage failed.

Tests with a fake shell should pin down both fallback answers, and that askYesNo is not called when askBox returns kCancel. A further test should make the write fail and expect one notice together with a return value of 1. The shell pointer needs no extra check before showNotice, because without a shell the answer is kNo.

@@ -31,6 +31,9 @@
 const char* const kPageNames[5] = {"Sound", "Graphics", "Controls", "Devices", "Gameplay"};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Writes the live settings; false when the file cannot be written, and the old one then stays.
+bool savePreferences() { return gameSettings().save(pf::resolvePath("prefs.dat")); }
 
 }  // namespace
 
@@ -468,7 +471,9 @@
   if (MenuShell* s = shell()) s->setSoundMuted(gameSettings().soundMuted != 0);
   // The live settings are saved and not the copy, so edits that were not accepted stay out. The
   // page number does get in, since showPage writes it to the live settings directly.
-  gameSettings().save(pf::resolvePath("prefs.dat"));
+  // A failure is not reported here: this runs on every close, and confirmLeave has already told
+  // the player if accepted changes could not be written.
+  savePreferences();
   leavePage();
 }
 
@@ -568,13 +573,23 @@
 }
 
 // Returns 1 when the screen may be left and 0 on cancel. Without a shell to ask, the answer counts
-// as no and the edits are dropped.
+// as no and the edits are dropped. A failed save is reported but does not keep the player here.
 int CPreferencesScreen::confirmLeave() {
   if (!hasChanges()) return 1;
   MenuShell* sh = shell();
-  const int answer = sh ? sh->askBox(38, MenuShell::kYesNoCancelBox) : MenuShell::kNo;
+  int answer = sh ? sh->askBox(38, MenuShell::kYesNoCancelBox) : MenuShell::kNo;
+  // 0 means that the box could not be shown. Taken as a cancel it would hold the player on this
+  // screen, so the question is put again with a text of its own.
+  if (sh && answer == 0) answer = sh->askYesNo("Preferences", "Do you want to keep the changed preferences?");
   if (answer == MenuShell::kYes) {
     applyChanges();
+    // Saved here and not only in the destructor, because here it is known that the player has
+    // accepted changes and would miss them. A yes can only have come from the shell, so sh is set.
+    if (!savePreferences()) {
+      sh->showNotice("Preferences",
+                     "Your changes are in use now, but prefs.dat could not be written. "
+                     "They may be lost when you quit the game.");
+    }
     return 1;
   }
   if (answer == MenuShell::kNo) {
